Both smoothing filters give wrong results, without any warning, when the caller lets the output overwrite an input array. The moving average mixes samples it has already averaged into later windows, and the LMS filter learns nothing when its output replaces the desired signal. Long signals are often smoothed where they lie, and a second full-length array just for the result is wasteful. Please let the moving average accept the same array as input and output, and let the LMS output take the place of the desired signal. Results should match those obtained with separate arrays, which must themselves stay unchanged.

The moving average is a running sum: each step takes in `x[i + half]` and drops `x[i - half - 1]`, and now and then a fresh sum runs from `lo` to `hi`. Both paths look behind the current index. If `y` and `x` are the same array, every sample behind `i` has already been replaced by an average, because `y[i]` is written at the end of each step. The leading edge is fine, since nothing at or after `i` has been written yet.

A small signal shows the effect. Take `x` = 6, 3, 12, 9 with `w` = 3, so `half` is 1. With separate arrays the result is 3, 7, 8, 7. In place, the present code gets 3 and 7 right. At index 2 it then subtracts the stored average 3 instead of the sample 6, which leaves 27 and gives 9 rather than 8. At index 3 the fresh sum reads that 9 where 12 used to be, so it gets 18 and returns 6 rather than 7. The fresh sum therefore does not repair the running one; it is affected by the same overwriting.

The LMS filter has a simpler version of the problem. It stores `y[i] = out` and only then computes `d[i] - out`. If `y` is `d`, that difference is `out - out`, which is zero for finite values. The step is then zero, and the weights never leave their starting values. With `d` = 2, 2, `x` = 1, 1, `mu` = 0.5, `L` = 1 and a zero starting weight, the right outputs are 0 and 1 with errors 2 and 1. Overwriting `d` today gives zeros for both.

For the moving average, the simplest cure is to copy the whole input first, but that brings back the full-length array that in-place use is meant to avoid. The sum only ever looks back `half + 1` samples, so a ring of that size is enough. I put it in a small class, `PassedSamples`, which stores sample `j` in slot `j % capacity`. Its capacity is capped at the signal length, so a window much wider than the signal does not reserve more room than there are samples. I write the cap as `half < size ? half + 1 : size`, so `half + 1` is only computed when it is at most `size`.

The `at` lambda is the natural place to choose between the ring and the array. It already returns zero outside the signal, and I give it the current output index as a second argument. A sample before that index comes from the ring when working in place, and any other sample comes from `x`. The fresh sum has to go through `at` as well, because it reads `x[j]` directly today. Each step saves `x[i]` into the ring just before `y[i]` is stored. In the example, index 2 now gets 6 back from the ring and yields 8. It then saves 12 over that slot, and index 3 adds 12 and 9 to yield 7.

With separate arrays, `at` returns the same values as before and they are added in the same order, so the results are identical down to the rounding. The ring has capacity zero in that case and is never read or written. The extra cost is a test of a flag that is constant for the whole call, which I accept in exchange for having one loop instead of two.

For the LMS filter, swapping two statements is enough: the error is computed from `d[i]` first, and `y[i]` is stored afterwards. Storing the error over `d` already works, since `e[i]` is written after `d[i]` has been read. The samples of `x` reach the filter through its own history, which is copied before any output is written, so `x` needs no similar care. `y` and `e` must still be two different arrays, because both are results, and the comment says so.

The member functions that call these kernels use differently named input and output arguments, which are probably distinct arrays, so they should see no difference. The signatures stay as they are, and I describe the permitted sharing in comments above the two definitions.

A test should compare in-place calls with separate-array calls for exact equality, since the arithmetic is the same. For the moving average it should use a window of 1, a window of 3 on a signal long enough to wrap the ring several times, and a window wider than the signal. For the LMS filter it should pass `d` as `y` and check outputs, errors and final weights. A test of the outputs alone would miss a wrong error array, so all three matter.

@@ -1,5 +1,5 @@
 // Moving average by a compensated running sum, and the LMS filter over a flat
-// history.
+// history. Either can write its output over an input array.
 
 #include "signal/smoothing_filters.h"
 
@@ -24,15 +24,46 @@
     sum = t;
 }
 
+// The input samples behind the current output, kept for a filter that writes
+// over its input. Sample j goes to slot j % capacity, so the ring holds the
+// latest samples when they are put in index order.
+class PassedSamples {
+public:
+    explicit PassedSamples(std::ptrdiff_t capacity)
+        : ring(static_cast<std::size_t>(capacity), 0.0)
+    {
+    }
+
+    void put(std::ptrdiff_t j, double v) { ring[slot(j)] = v; }
+    double get(std::ptrdiff_t j) const { return ring[slot(j)]; }
+
+private:
+    std::size_t slot(std::ptrdiff_t j) const { return static_cast<std::size_t>(j) % ring.size(); }
+
+    std::vector<double> ring;
+};
+
 } // namespace
 
+// y may be x itself: the result is the same as with separate arrays, at the
+// price of a buffer of half a window.
 void movingAverage(const double* x, std::size_t n, std::size_t w, double* y)
 {
     if (n == 0 || w == 0)
         return;
     const std::ptrdiff_t half = static_cast<std::ptrdiff_t>((w - 1) / 2);
     const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(n);
-    auto at = [x, size](std::ptrdiff_t j) { return j >= 0 && j < size ? x[j] : 0.0; };
+    // Output i looks back as far as x[i - half - 1]. In place those samples are
+    // already overwritten, so the ring supplies them; otherwise it stays empty.
+    const bool inPlace = y == x;
+    const std::ptrdiff_t reach = half < size ? half + 1 : size;
+    PassedSamples passed(inPlace ? reach : 0);
+    // The input sample j while output i is computed, 0 outside the signal.
+    auto at = [x, size, inPlace, &passed](std::ptrdiff_t j, std::ptrdiff_t i) -> double {
+        if (j < 0 || j >= size)
+            return 0.0;
+        return inPlace && j < i ? passed.get(j) : x[j];
+    };
     const double dw = double(w);
     double sum = 0.0;
     double compensation = 0.0;
@@ -44,15 +75,20 @@
             const std::ptrdiff_t lo = i - half < 0 ? 0 : i - half;
             const std::ptrdiff_t hi = i + half >= size ? size - 1 : i + half;
             for (std::ptrdiff_t j = lo; j <= hi; ++j)
-                addCompensated(sum, compensation, x[j]);
+                addCompensated(sum, compensation, at(j, i));
         } else {
-            addCompensated(sum, compensation, at(i + half));
-            addCompensated(sum, compensation, -at(i - half - 1));
+            addCompensated(sum, compensation, at(i + half, i));
+            addCompensated(sum, compensation, -at(i - half - 1, i));
         }
+        if (inPlace)
+            passed.put(i, x[i]);
         y[i] = (sum + compensation) / dw;
     }
 }
 
+// y or e may be d or x, as long as y and e are two different arrays: x is
+// copied into the history before the first output, and d[i] is read before
+// y[i] and e[i] are written.
 void lmsAdaptive(const double* d, const double* x, std::size_t n, double mu, std::size_t L, double* y, double* e,
                  double* w)
 {
@@ -68,8 +104,9 @@
         double out = 0.0;
         for (std::size_t k = 0; k < L; ++k)
             out += w[k] * u[-static_cast<std::ptrdiff_t>(k)];
+        // The error comes first: storing y[i] overwrites d[i] when y is d.
+        const double err = d[i] - out;
         y[i] = out;
-        const double err = d[i] - out;
         e[i] = err;
         const double step = mu * err;
         for (std::size_t k = 0; k < L; ++k)
